The root motion test writes out the same preparation twice: set the model's root motion switch, shift the model by 0.3, run the late update. Have that sequence stated once, so the two cases differ visibly only in the switch, with every check kept.

RootMotionOfTheModelMovesTheUnitAlongItsFacing checks one behaviour with the switch on and then off. Each half sets applyRootMotion on the animator, puts the model at local position {0.3f, 0, 0} and calls OnLateUpdate. The offset literal therefore appears twice, and a reader has to compare the two halves to see that only applyRootMotion differs. If somebody changed the offset in one half alone, the comparison between the cases would quietly weaken.

I move the three steps into a static helper of Probes, next to standing, because that fixture already holds the preparation shared by these probes. The helper takes the enemy, the offset and the switch, and finds the model through animatorOf, as the test does today. I keep the offset as a named value in the test instead of hiding it in the helper, since the expected x of -0.3 only makes sense beside it. A loop over the two switch values would be shorter, but the local position check belongs to the first case only, so the loop would need a condition around it.

The facing must be set before the first late update, and it still is. The switch and the offset are both plain settings made before OnLateUpdate, so setting currentDirection ahead of them should make no difference. The second case has to start from the position that the first case leaves, so both calls stay in one test and in the same order.

With the switch on and an offset of 0.3, the present lines expect the model back at its local origin and the unit at x = -0.3. With the switch off and the same offset, they expect the unit to remain at -0.3, whereas applying the offset again would take it to about -0.6. The new lines feed in the same values and keep the same three expectations and the 1e-5f tolerance, so the test pins down what it does now and needs no additional case.

@@ -18,6 +18,15 @@
         ai->sightDistance = 0.0f;
         frames(1);
         return ai;
+    }
+
+    // Puts the model at an offset from its local origin, as a clip would, and runs the late update
+    // with root motion switched on or off.
+    static void lateUpdateWithModelAt(EnemyAI* ai, glm::vec3 offset, bool applyRootMotion) {
+        engine::Animator* model = animatorOf(ai);
+        model->applyRootMotion = applyRootMotion;
+        model->transform().setLocalPosition(offset);
+        ai->OnLateUpdate();
     }
 };
 
@@ -73,19 +82,15 @@
 
 TEST_F(Probes, RootMotionOfTheModelMovesTheUnitAlongItsFacing) {
     EnemyAI* ai = standing({0, 0, 0});
-    engine::Animator* model = animatorOf(ai);
-    model->applyRootMotion = true;
     ai->currentDirection = DIRECTION::Right;
+    const glm::vec3 offset{0.3f, 0, 0};
     // Right faces -x, so a model offset of 0.3 moves the unit to x = -0.3 and the model goes back
     // to its local origin.
-    model->transform().setLocalPosition({0.3f, 0, 0});
-    ai->OnLateUpdate();
-    EXPECT_EQ(model->transform().localPosition(), glm::vec3(0.0f));
+    lateUpdateWithModelAt(ai, offset, true);
+    EXPECT_EQ(animatorOf(ai)->transform().localPosition(), glm::vec3(0.0f));
     EXPECT_NEAR(ai->transform().position().x, -0.3f, 1e-5f);
 
-    model->applyRootMotion = false;
-    model->transform().setLocalPosition({0.3f, 0, 0});
-    ai->OnLateUpdate();
+    lateUpdateWithModelAt(ai, offset, false);
     EXPECT_NEAR(ai->transform().position().x, -0.3f, 1e-5f);  // left to the model
 }
 
